In a cell that holds two lines, a text too wide for its room can be broken at a no-break space just as at an ordinary blank, so a name typed to keep two words together may still be split. Such words should stay on one line as long as the whole text can still be drawn that way. A text should not be cut with "…" merely to keep them together.

`breaksOf` decides where a text may be broken in two, and it recognises a blank with `QChar::isSpace()`. That function is also true for U+00A0, U+2007 and U+202F, the three space characters that Unicode defines as non-breaking. Each run of them therefore yields a `Break` like any other run. The user who types a no-break space is asking for the opposite, and `drawFitted` has no way to honour that.

Take "Ana María Cruz" with an ordinary blank at index 3 and a no-break space at index 9. Today `breaksOf` returns {3, 4} and {9, 10}. The second break gives "Ana María" and "Cruz", which probably has the narrower wider line, so the two words meant to stay together are separated. With the no-break space respected, only {3, 4} remains, and the two lines are "Ana" and "María Cruz".

Simply dropping these breaks would be too strict. A text whose only blank is a no-break space, such as "Team 12" with it at index 4, has the single break {4, 5} today. If that break disappeared for good, a narrow cell could end in "…" although two lines would show everything. On a printout, losing characters is worse than separating two words. So I let `breaksOf` take a mode. `drawFitted` first asks for the breaks that respect no-break spaces, and only when neither one line nor two lines take the whole text does it ask for all of them. "Team 12" then stays on one line if `oneLineSize` finds a size for it, and otherwise gets its break {4, 5} back. Replacing the no-break spaces in `printableText` would not help, because it would erase the very character that carries the request.

In the second attempt the page has to be set back to `size` first, because the fitting functions leave it at the last size they tried. I assign the full list to `breaks`, so that the final cut also uses it and a text that fits nowhere is cut as it is now. The second attempt runs only when the full list is longer than the first one, so a text without no-break spaces does not repeat a search that has already failed. A run that mixes ordinary and no-break spaces counts as held, since one no-break space in it is enough to show the intent. The hyphen rule needs no change, because it already requires a letter on both sides.

The visible cost is that a text with a held pair may be drawn smaller than today, for example on one line where it now gets two larger ones. That follows from the request. Tests should pin down three cases in a two-line band: the three-word name breaks at its ordinary blank, a pair joined by a no-break space stays on one line when a size fits it, and the same pair in a narrower column is drawn on two lines without "…". Cells without a band are unaffected, because they get no breaks in either attempt.

@@ -95,10 +95,21 @@
 
 bool isHyphen(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2010); }
 
+// The no-break space, the figure space and the narrow no-break space.
+bool isNoBreakSpace(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+}
+
+// Whether a no-break space holds the words beside it on one line, or parts
+// them like any other blank.
+enum class NoBreak { Holds, Parts };
+
 // Where `text` may be broken, from its beginning: at a run of blanks (which
-// neither line keeps) and after a hyphen between two letters (not in a
-// date or a score). Each break leaves text on both lines.
-QList<Break> breaksOf(const QString& text)
+// neither line keeps; not at one with a no-break space in it when that
+// holds) and after a hyphen between two letters (not in a date or a score).
+// Each break leaves text on both lines.
+QList<Break> breaksOf(const QString& text, NoBreak noBreak)
 {
     QList<Break> out;
     const qsizetype n = text.size();
@@ -107,10 +118,11 @@
         if (c.isSpace()) {
             if (text.at(i - 1).isSpace())
                 continue;
+            bool held = isNoBreakSpace(c);
             qsizetype next = i + 1;
-            while (next < n && text.at(next).isSpace())
-                ++next;
-            if (next < n)
+            for (; next < n && text.at(next).isSpace(); ++next)
+                held = held || isNoBreakSpace(text.at(next));
+            if (next < n && !(held && noBreak == NoBreak::Holds))
                 out.append({i, next});
         } else if (isHyphen(c) && text.at(i - 1).isLetter() && text.at(i + 1).isLetter()) {
             out.append({i + 1, i + 1});
@@ -291,11 +303,21 @@
     const std::optional<double> oneLine = oneLineSize(page, printable, atSize, room);
     // Two lines only where the band holds them, and only when larger than
     // the one line.
-    const QList<Break> breaks = band.isEmpty() ? QList<Break>() : breaksOf(printable);
+    QList<Break> breaks = band.isEmpty() ? QList<Break>() : breaksOf(printable, NoBreak::Holds);
     std::optional<TwoLines> twoLines;
     if (!breaks.isEmpty()) {
         page.setTextSize(size);
         twoLines = twoLineFit(page, printable, breaks, room, band, oneLine.value_or(0));
+    }
+    // Words held by a no-break space are parted only where the text would
+    // otherwise be cut.
+    if (!oneLine && !twoLines && !band.isEmpty()) {
+        const QList<Break> allBreaks = breaksOf(printable, NoBreak::Parts);
+        if (allBreaks.size() > breaks.size()) {
+            breaks = allBreaks;
+            page.setTextSize(size);
+            twoLines = twoLineFit(page, printable, breaks, room, band, 0);
+        }
     }
 
     if (twoLines) {
